Saving the article search settings spells out the rule that turns ticked switches into digits twice, once for each settings file, so the two can drift apart. State that rule in one place, and keep the contents of both files exactly as they are.

WriteArticleSearchSettings builds two lines of switches, one from s.fields for ricm.dat and one from s.columns for ricm2.dat. Each has its own empty QString and its own loop with the same choice between QLatin1Char('1') and QLatin1Char('0'). The line end is also attached in two ways: inside the call for the first file, and in a separate statement for the second. Both files use one digit convention, and the comment in ArticleSearch.h says so, but the writing code does not state it in one place. Someone changing one loop could easily miss the other, and the saved settings would then probably be read back wrongly.

I put the conversion in a small helper, SwitchDigits, next to WriteSearchSettingsFile. The two settings members are std::array<bool, N> of different lengths, so the helper is a template on N and callers pass the array as it is. A lambda inside the function would also remove the repetition, but a named helper with a comment is a better home for the convention. The helper returns only the digits. The line end stays with the caller, because the price list lines use the same crlf and the function should keep a single definition of it.

The output does not change. With fields of five true values followed by false, the present loop gives "111110" and crlf is added in the call; the helper gives "111110" and crlf is added in the same place. With columns where only the first, seventh and last four of the thirteen switches are true, both versions produce "1000001001111" plus crlf, followed by the price lists, one per line. ricm.dat is still written before ricm2.dat, and the second write still happens when the first fails.

An existing test writes changed settings and expects to read the same settings back, which covers the two directions together. A sharper test would compare the bytes of both files with literal text for a mixed set of switches, because a round trip alone would not notice a format change made on both the writing and the reading side.

@@ -60,6 +60,15 @@
     if (n >= 1 && n <= 50) list = static_cast<int>(n);
 }
 
+// One digit for each switch, in order and without a line end: "1" for ticked, "0" for not ticked.
+template <std::size_t N>
+QString SwitchDigits(const std::array<bool, N>& switches)
+{
+    QString digits;
+    for (bool b : switches) digits += b ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
 QString WriteSearchSettingsFile(const char* name, const QString& text)
 {
     return SaveWholeFile(SearchSettingsPath(name), text.toLatin1());
@@ -115,12 +124,8 @@
 QString WriteArticleSearchSettings(const ArticleSearchSettings& s)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString fields;
-    for (bool b : s.fields) fields += b ? QLatin1Char('1') : QLatin1Char('0');
-    const QString first = WriteSearchSettingsFile("ricm.dat", fields + crlf);
-    QString columns;
-    for (bool b : s.columns) columns += b ? QLatin1Char('1') : QLatin1Char('0');
-    columns += crlf;
+    const QString first = WriteSearchSettingsFile("ricm.dat", SwitchDigits(s.fields) + crlf);
+    QString columns = SwitchDigits(s.columns) + crlf;
     for (int list : s.priceLists) columns += QString::number(list) + crlf;
     // Written even when ricm.dat failed; if both fail, the first reason is the one returned.
     const QString second = WriteSearchSettingsFile("ricm2.dat", columns);
